When File > Save fails because another program holds the table file locked, the technician only gets an error box. Saving again means choosing the name and confirming the overwrite a second time, though the lock is usually gone moments later. In that case, offer to try the same save again, for as long as the file stays locked. Other save failures should be reported as they are today.

At the end of mnuSBTFClicked, the code calls writeTableFile once and treats every failure alike: failureText goes into an OK box with the exclamation icon, and the handler ends. That suits a read-only file or a refused folder, where the same attempt would fail again. It does not suit FileError::Busy, which safe_file.h describes as another program keeping the file locked for longer than the wait. That condition passes by itself, yet the technician has to open the menu again, pick the name and answer kOverwriteQuestion once more.

I want the retry to sit after the overwrite question and to reuse the path that has already been accepted. Calling the whole handler again would bring back the dialog and the question, which is the annoyance itself. Lengthening the lock wait is no better, because the window would probably stand still for longer without the technician having a say. The question belongs in MessageBoxes::yesNo, which already carries the overwrite question and lets a test supply the answer. The write, the failure report and the retry form one loop, so I put them in a file-local function, saveTable, and the handler just calls it. The question text also stays local, because only this function needs it.

Take the name /tmp/a.tbl. If writeTableFile returns Busy with some reason R, the present code shows "The table file was not saved.", then "/tmp/a.tbl: R" on the next line, in an OK box, and stops. The new code shows the same two lines followed by "Try the save again?" in a Yes/No box. Yes calls writeTableFile again with the same path and table; No ends the command without a second box, since the question has already said that the save failed. If the status is ReadOnly instead, both versions show one OK box with the exclamation icon and the same text.

The status has to be examined afresh after each attempt. A second try may succeed, in which case the function returns silently as a successful save does now, or it may fail for a different reason, in which case the ordinary error box is right. Repeated Busy results simply repeat the question, and No always gets out. The Busy question loses the exclamation icon because yesNo has no icon parameter; I accept that rather than show two boxes in a row. Replacement still goes through writeTableFile, so the old file stays whole after a failed attempt.

A test should hold an flock on an existing file, answer Yes to the overwrite question and No to the retry, and check that the file is unchanged and that no OK box appears. A second test should release the lock while answering Yes to the retry, then check that the new bytes are there and that the save dialog was asked only once. Both have to sit through the lock wait, which is 10000 ms by default, so they will be slow. The answers should be scripted one by one, because a fake that always says Yes would loop for as long as the lock is held.

@@ -27,6 +27,27 @@
 
 std::string failureText(std::string_view what, const QString& name, const std::string& reason) {
     return std::string(what) + "\r\n" + toLatin1(QDir::toNativeSeparators(name)) + ": " + reason;
+}
+
+// Follows the failure message when another try may succeed.
+constexpr std::string_view kTryAgainQuestion = "Try the save again?";
+
+// Writes the table to `path`, the file the technician chose as `name`. Another program's lock
+// on the file passes, so while that is what stops the save, the technician may try again
+// without choosing the name anew. Any other failure is reported and ends the save.
+void saveTable(const std::filesystem::path& path, const QString& name, const PagerTable& table,
+               MessageBoxes& messageBoxes) {
+    for (;;) {
+        // The old file stays whole unless every byte of the new one is on disk.
+        const FileStatus saved = writeTableFile(path, table);
+        if (saved.ok()) return;
+        const std::string text = failureText(kSaveFailedMessage, name, saved.reason);
+        if (saved.error != FileError::Busy) {
+            messageBoxes.ok(text, MessageIcon::Exclamation);
+            return;
+        }
+        if (!messageBoxes.yesNo(text + "\r\n" + std::string(kTryAgainQuestion))) return;
+    }
 }
 
 }  // namespace
@@ -94,12 +115,7 @@
         !messageBoxes_.yesNo(std::string(kOverwriteQuestion))) {
         return;
     }
-    // The old file stays whole unless every byte of the new one is on disk.
-    const FileStatus saved = writeTableFile(path, table_);
-    if (!saved.ok()) {
-        messageBoxes_.ok(failureText(kSaveFailedMessage, *name, saved.reason),
-                         MessageIcon::Exclamation);
-    }
+    saveTable(path, *name, table_, messageBoxes_);
 }
 
 }  // namespace tevra
